The active filter chips word some filters badly. A name filter goes into its chip exactly as typed, so a long pasted file name makes a very long chip, and a pasted tab or line break ends up in a one-line label. The age chip says "Older than 1 days", and counts days again past two years, as in "Older than 1095 days". Chips should stay short and on one line, with both ends of a long name still readable. Ages should use the correct singular, and whole multiples of 365 days should read as years. What the filters match must not change.

The chips are built in `activeFilters()`, which pairs an `ExplorerFilterID` with a text for each filter that is set. Two of those texts are made without regard for what the value can be. The name chip is `"Name: "` followed by the whole of `m_filter`, and the age chip is `"Older than "` followed by a wording that knows 365 and 730 as special values and treats every other number as a plural count of days.

For the name chip, the cause is that the filter value and its label are the same string. A filter may be any length and contain any character, while a chip is a small button in a row. The toolbar only needs to know whether any filter is active, but the filters bar makes a button for each entry, so a long text probably widens that button or pushes its neighbours away. Whether the bar shortens texts when it paints them still has to be checked; even if it does, a bounded text does it no harm.

For the age chip, the cause is the nested conditional. It lists two year values and sends the rest to `QString::number(m_modifiedBeforeDays)` plus `" days"`. The guard admits any value from 1 upwards, so 1 gives "1 days". It is also inconsistent: 730 reads "2 years", but 1095, the next whole multiple of 365, reads "1095 days".

I want the wording in two small helpers in the anonymous namespace, `chipText` and `ageText`, so that `activeFilters()` only decides which chips exist. The alternative for ages is another branch for 1 and another for 1095, but that extends the list of special values that causes the trouble. Dividing by 365 when the remainder is zero covers the two existing year values and the later ones, and a single plural rule on the resulting count serves both days and years.

For the name, I could shorten `m_filter` when it is set, but that would change what the filter matches. The shortening has to apply only to the label, so `chipText` works on its own copy. I also prefer leaving out the middle to cutting the end, because the end of a file name often carries the extension or a version number. The limit is 40 UTF-16 units including the ellipsis: 27 from the start, the ellipsis, and 12 from the end. Pixel-based elision would need the chip's font and width, which belong to the view and not to the controller.

As an example, the filter `quarterly-report-final-version-2023-reviewed.pdf` has 48 characters. Today its chip reads "Name: " and then all 48. With the new wording it reads "Name: quarterly-report-final-vers…reviewed.pdf", where the part after the label is exactly 40 units long. A text of 40 units or fewer, such as `report`, still gives "Name: report", because the length test is `<=`.

For ages, 1 changes from "Older than 1 days" to "Older than 1 day", and 1095 changes from "Older than 1095 days" to "Older than 3 years". The values 365 and 730 still give "1 year" and "2 years", and 30 still gives "30 days". A value such as 400 is not a whole multiple of 365, so it stays "400 days"; rounding it to a year would misstate the filter. Zero never reaches the helper, because the chip is still made only for values of at least 1.

Two details of the text need care. Control characters and the Unicode line and paragraph separators become spaces in the label, one unit for one unit, so the length stays the same and the later cut is not affected. The cut itself can fall inside a surrogate pair, so if the last unit of the head is a high surrogate, or the first unit of the tail is a low one, that unit is dropped too. The label is then one or two units shorter than 40, but it holds no half character. A combining mark may still be separated from its base letter at the cut, which I accept for a label.

Blanks remain a filter: the check is still `isEmpty()` and `chipText` does not trim, so a filter of spaces keeps its chip and its spaces. Two different long filters with the same head and tail can now give the same chip text. That is acceptable, since the chip's identity is its `ExplorerFilterID`, and removing a filter goes by that identifier rather than by the title.

Tests should pin the boundaries: a name of 40 units shown whole, one of 41 shortened to 40 with both ends kept, a tab shown as a space, and an emoji lying across either cut. They should also check that `filter()` still returns the typed text afterwards. For ages, 1, 30, 365, 400, 730 and 1095 cover each wording. The existing filter tests should be checked for an expectation of the old "1 days" text, though the common values keep their wording.

@@ -2,6 +2,7 @@
 
 #include "model/Formatting.hpp"
 
+#include <QChar>
 #include <QHash>
 #include <QTimer>
 
@@ -13,6 +14,43 @@
 
 // At most this many folders of one scan keep their computed category totals.
 constexpr std::size_t kFolderTypeCacheSize = 8;
+
+// The longest filter text a chip shows whole, in UTF-16 units. A longer one is shown in that many, the
+// ellipsis included, of which the tail is the text's end (often a file name's extension).
+constexpr qsizetype kChipTextLength = 40;
+constexpr qsizetype kChipTextTail = 12;
+
+// The filter text as its chip shows it: on one line, a long one without its middle. Only the label is
+// made so; the filter keeps the text as it was typed.
+QString chipText(const QString& text) {
+    QString shown = text;
+    for (QChar& unit : shown) {
+        const QChar::Category category = unit.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            unit = QLatin1Char(' ');
+    }
+    if (shown.size() <= kChipTextLength)
+        return shown;
+    qsizetype headEnd = kChipTextLength - kChipTextTail - 1;
+    qsizetype tailStart = shown.size() - kChipTextTail;
+    // A character of two units is never cut in half: it is left out whole.
+    if (shown.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (shown.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return shown.left(headEnd) + QChar(0x2026) + shown.mid(tailStart);
+}
+
+// An age as its chip words it: in years when it is a whole number of them, else in days.
+QString ageText(int days) {
+    constexpr int kDaysPerYear = 365;
+    const bool wholeYears = days % kDaysPerYear == 0;
+    const int count = wholeYears ? days / kDaysPerYear : days;
+    const QString unit = wholeYears ? QStringLiteral("year") : QStringLiteral("day");
+    const QString plural = count == 1 ? QString() : QStringLiteral("s");
+    return QString::number(count) + QLatin1Char(' ') + unit + plural;
+}
 
 } // namespace
 
@@ -51,7 +89,7 @@
     std::vector<ActiveExplorerFilter> chips;
     // The text is not trimmed: blanks are a filter too.
     if (!m_filter.isEmpty())
-        chips.push_back({ExplorerFilterID::name, QStringLiteral("Name: ") + m_filter});
+        chips.push_back({ExplorerFilterID::name, QStringLiteral("Name: ") + chipText(m_filter)});
     if (!m_showHidden)
         chips.push_back({ExplorerFilterID::hidden, QStringLiteral("Hidden files excluded")});
     if (m_minimumBytes >= 1)
@@ -61,13 +99,9 @@
         const std::string_view title = rawValue(*m_categoryFilter);
         chips.push_back({ExplorerFilterID::type, QString::fromUtf8(title.data(), qsizetype(title.size()))});
     }
-    if (m_modifiedBeforeDays >= 1) {
-        const QString age = m_modifiedBeforeDays == 365 ? QStringLiteral("1 year")
-                            : m_modifiedBeforeDays == 730
-                                ? QStringLiteral("2 years")
-                                : QString::number(m_modifiedBeforeDays) + QStringLiteral(" days");
-        chips.push_back({ExplorerFilterID::age, QStringLiteral("Older than ") + age});
-    }
+    if (m_modifiedBeforeDays >= 1)
+        chips.push_back({ExplorerFilterID::age,
+                         QStringLiteral("Older than ") + ageText(m_modifiedBeforeDays)});
     return chips;
 }
 
